The quote panel shows the day's prices and a five-level order book, but not how far any of those prices is from the previous close. A level's colour tells only whether it is above or below, so the user has to work out the size of the move by hand before placing an order.

When the pointer rests on the open, high, low or latest price, or on any of the ten level prices, a tooltip should give the change from the previous close as a signed amount and a percentage. A price or previous close that is zero or missing gives no tooltip, and clearing the panel removes them. Displayed texts and colours stay as they are.

The panel gathers a quote in a Filled record, which today holds two hashes keyed by label object name: texts and colours. ShowQuote writes both to the labels, and nothing else about a price reaches the screen. The colour of a level price comes from comparing it with the previous close, so it carries a direction and no size. With a previous close of 10.00, a level at 10.01 and a level at 10.90 are the same red, although one is 0.10% up and the other 9.00% up. That size is what someone choosing an order price wants to know.

Everything needed for the figure is already in the quote. STRUCTExV3 carries m_fLastClose, the open, high, low and latest prices, and the price lists of both sides. So this is a matter of presentation, and no caller has to pass anything more. The order panes keep calling ShowQuote exactly as they do now.

I choose a tooltip rather than more text in the labels. The labels show the decimal's own text, and the header comment describes the panel as a fixed set of child labels whose names must match the form. Appending a percentage to a price would change a displayed text that tests probably compare, and it would probably not fit the column. A new label would need a change to the form. A tooltip needs neither, and it is there only when the user asks for it by pointing at a price.

The figures belong in the Filled record, next to texts and colours, and should not be computed inside ShowQuote. The record exists so that the panel is worked out in full before any label changes, and a rejected quote leads to clear. A third hash, tips, follows the same rule: a quote that fill rejects leaves no tooltips of its own behind. It also keeps ShowQuote a plain writer, with one more loop of the same shape as the colours loop.

Inside fill, the right moment is after the check that calls fillSide for both sides. At that point the asks and the bids have both been accepted, which means each side has five readable price levels. The new fillChanges can therefore dereference m_fSellPrice and m_fBuyPrice and read index level - 1 for levels 1 to 5 without checking again. Calling it earlier would mean repeating those checks, and any work done for a quote that is then rejected would be wasted.

The amount needs a sensible number of decimals. A fixed two would be wrong for instruments quoted to three: with a close of 1.234 and a price of 1.230, it would print a change of -0.00. TXSDecimal keeps the text as received, so I count the digits after the point in both texts and use the larger count. This is also why changeText takes the two decimals and not two doubles, since a double no longer knows how many digits were written. The percentage always has two decimals.

Take a close of 10.00 and a best ask of 10.25. Under the present lines the label reads "10.25", gets its colour, and has no tooltip from this code. Under the new lines the text and colour are the same, and the tooltip reads "涨跌 +0.25，涨跌幅 +2.50%". For the close of 1.234 and the price of 1.230, the tooltip reads "涨跌 -0.004，涨跌幅 -0.32%". QString::number supplies the minus sign itself, so only a rise needs an explicit plus. An unchanged price of 10.00 gives "涨跌 0.00，涨跌幅 0.00%" with no sign.

Zero needs care. An empty level can arrive with a price of 0, for instance on the ask side of a stock at its upper limit, and the open is probably 0 before the first trade. Computed blindly, each of those would claim a fall of 100%, which is nonsense. A previous close of 0 would make the percentage a division by zero. changeText returns an empty string unless both values are readable and greater than zero, and an empty tooltip in Qt means that none is shown. The open, high, low and latest prices may also be empty decimals, and they take the same path without causing the quote to be rejected.

Stale tooltips are the other risk, because the same labels are reused for quote after quote. fillChanges always inserts an entry for all fourteen prices, even when the string is empty, so writing a new quote overwrites whatever the previous one left. If I inserted only the non-empty strings, an ask that drops to 0 would keep the old percentage. clear does not go through the record, so it has to reset the tooltips itself. Otherwise a panel showing "-" would still give figures for a quote that is gone.

The four prices of the day are needed in two places, once to fill and once to clear. I keep them in one small table, DayPrices, which pairs each label name with the member of STRUCTExV3 that it shows. In this way the two places cannot drift apart. The previous close has no entry because its change from itself says nothing, and neither do the time, the volume and the amount. For the same reason clear does not reuse SummaryNames for this, since that would also touch the tooltips of labels this feature does not own.

On the accessibility side, describeValue makes the accessible name follow the label's text and sets the caption as its description. A tooltip alters neither of those two, so what a screen reader announces for a price should stay the same. The comments need small additions as well: the file's opening comment speaks of a record of texts and colours, which would no longer be the whole of it.

A test should pin the exact tooltip for a rise, a fall and an unchanged price, with at least one three-decimal case. It should check that a level at 0 still shows "-" and has an empty toolTip(), and that a previous close of 0 leaves all fourteen tooltips empty. It should also show a good quote followed by one with a zero level, and then a null quote, to prove that no figure survives from the earlier one. Finally, it is worth asserting that the texts and colours of the same quote are what they were before.

@@ -1,8 +1,9 @@
 /*
  * Shows one quote as a five-level order book plus the day's summary, using child labels found by
  * object name at run time. The constructor styles the frame and gives each value label its colour
- * and an accessible description. ShowQuote builds a complete Filled record of texts and colours
- * through fill and fillSide. It writes the labels only when every part converts; otherwise it
+ * and an accessible description. ShowQuote builds a complete Filled record of texts, colours and
+ * tooltips through fill and fillSide; the tooltip of a price is its change from the previous
+ * close. It writes the labels only when every part converts; otherwise it
  * calls clear, so a half-filled book is not left on screen. The label names here must match the
  * form's object names, since label() returns whatever findChild finds.
  */
@@ -70,6 +71,9 @@
     // keeps the colour the constructor gave it.
     QHash<QString, QString> texts;
     QHash<QString, QColor> colours;
+    // Tooltips of the day's prices and the level prices. Each of them always has an entry, empty when
+    // there is no change to tell, so that a new quote replaces the tooltip of the one before.
+    QHash<QString, QString> tips;
 };
 
 // One side's five levels; false when the side cannot be shown.
@@ -110,6 +114,58 @@
         filled.texts.insert(levelVolumeName(ask, level), value != 0.0 ? volume.text() : u"-"_s);
     }
     return true;
+}
+
+// The day's prices that are compared with the previous close, each with the label that shows it.
+struct DayPrice
+{
+    const char *name;
+    TXSDecimal STRUCTExV3::*price;
+};
+const DayPrice DayPrices[] = {{"label_open", &STRUCTExV3::m_fOpen},
+                              {"label_High", &STRUCTExV3::m_fHigh},
+                              {"label_Low", &STRUCTExV3::m_fLow},
+                              {"label_New", &STRUCTExV3::m_fNewPrice}};
+
+// Digits after the point as the text has them: 2 for "10.50", 0 for "10".
+int decimalsOf(const TXSDecimal &value)
+{
+    const QString text = value.text().trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The change of a price from the previous close: 10.25 after 10.00 gives "涨跌 +0.25，涨跌幅 +2.50%".
+// Empty when either is no number or not above zero, since a zero price means there is none.
+QString changeText(const TXSDecimal &price, const TXSDecimal &lastClose)
+{
+    bool priceOk = false;
+    bool closeOk = false;
+    const double value = price.toDouble(&priceOk);
+    const double base = lastClose.toDouble(&closeOk);
+    if (!priceOk || !closeOk || !(value > 0.0) || !(base > 0.0)) {
+        return QString();
+    }
+    // The amount has as many decimals as the finer of the two prices, so a third decimal is not lost.
+    const int decimals = qMax(decimalsOf(price), decimalsOf(lastClose));
+    const double change = value - base;
+    const QString sign = change > 0.0 ? u"+"_s : QString();
+    return u"涨跌 "_s + sign + QString::number(change, 'f', decimals) + u"，涨跌幅 "_s + sign +
+           QString::number(change / base * 100.0, 'f', 2) + u"%"_s;
+}
+
+// Adds the tooltips. Both sides must have passed fillSide, which makes sure of their five levels.
+void fillChanges(Filled &filled, const STRUCTExV3 &quote)
+{
+    for (const DayPrice &day : DayPrices) {
+        filled.tips.insert(QString::fromLatin1(day.name), changeText(quote.*day.price, quote.m_fLastClose));
+    }
+    for (bool ask : {true, false}) {
+        const QList<TXSDecimal> &prices = ask ? *quote.m_fSellPrice : *quote.m_fBuyPrice;
+        for (int level = 1; level <= 5; ++level) {
+            filled.tips.insert(levelPriceName(ask, level), changeText(prices.at(level - 1), quote.m_fLastClose));
+        }
+    }
 }
 
 // Returns nullopt on an invalid time, a previous close that is no number, or a side that fillSide
@@ -145,6 +201,7 @@
         !fillSide(filled, false, lastClose, quote.m_fBuyPrice, quote.m_fBuyVolume)) {
         return std::nullopt;
     }
+    fillChanges(filled, quote);
     return filled;
 }
 
@@ -224,10 +281,15 @@
     for (const auto &pair : SummaryNames) {
         label(QString::fromLatin1(pair[0]))->setText(u"-"_s);
     }
+    // A "-" has no change to tell, so the tooltips of the last quote go too.
+    for (const DayPrice &day : DayPrices) {
+        label(QString::fromLatin1(day.name))->setToolTip(QString());
+    }
     for (bool ask : {true, false}) {
         for (int level = 1; level <= 5; ++level) {
             QLabel *price = label(levelPriceName(ask, level));
             price->setText(u"-"_s);
+            price->setToolTip(QString());
             setTextColour(price, Black);
             label(levelVolumeName(ask, level))->setText(u"-"_s);
         }
@@ -257,4 +319,8 @@
     for (auto it = filled->colours.cbegin(); it != filled->colours.cend(); ++it) {
         setTextColour(label(it.key()), it.value());
     }
-}
+    // An empty tip takes away the tooltip an earlier quote left on the label.
+    for (auto it = filled->tips.cbegin(); it != filled->tips.cend(); ++it) {
+        label(it.key())->setToolTip(it.value());
+    }
+}
